Typing a time into the cursor position window is only half finished. Escape does not close the field, so a refused text can stay in the way. Its red mark remains while the text is being corrected, and Tab does not lead to the next line. The field also keeps its old place when the window is resized, and its text is read differently once the time mode changes. Please make the field usable from the keyboard, across the cursor, start and stop lines. It should follow the window and the mode, and close with its document or window.

The window has one shared QLineEdit that Edit places over the cursor, start or stop line. The code treats that field as something set up once, at the moment of opening. Edit computes the geometry, fills in the text and clears the old mark, and afterwards nothing else in the window keeps the field up to date. The window around it can change its size, its time mode or its document while the field is open. Those are the moments where typing goes wrong.

The first weakness is leaving the field. The editingFinished handler hides it only when it has no focus and m_refused is false. That rule is sensible, because it keeps a refused text on display. However, it means that a refused text survives even a loss of focus, and no key is given the meaning of giving up. The user has to enter a valid time just to get rid of the field. Escape should drop the text whether or not it was refused.

The red mark has a related problem. Edit clears the style sheet, the tooltip and m_refused, so the mark goes when a line is opened afresh, but not when the user starts correcting the text. From the first changed character, the mark speaks of a text that is no longer there. I connect textEdited and clear the mark at that point. That signal fires for the user's own changes and not for setText, so filling the field from code does not trigger it.

The lines are stacked and often belong together: a user who types a start usually wants to type a stop next. Today that takes another double click. Tab should go to the next of the three lines and Shift+Tab to the previous one, wrapping at both ends. Tab applies a text that the user has changed, and if ApplyTyped returns false the field stays where it is. Otherwise a wrong start would silently disappear while the user is already typing the stop.

Tab must not apply a text that the user left alone. The clock mode cuts times to 1/10000 s, while one frame at 44100 Hz is shorter than that. With 16-bit stereo, a cursor at offset 4 is frame 1 and reads 00:00:00.0000, which parses back to offset 0. If Tab applied that text, merely passing over the line would move the caret by a frame. QLineEdit already tracks this: isModified is false after setText and true once the user edits, so I use it as the condition.

For the keys I considered overriding keyPressEvent in a subclass of QLineEdit. Tab does not reliably get that far, because QWidget::event uses it for focus navigation first. An event filter on the field sees the press before either of them. A small QObject in the anonymous namespace is enough, with the decision passed in as a callback from the constructor, where the members are accessible. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

The filter also has to look at ShortcutOverride. This is a Qt::Tool window, and Qt lets the shortcuts of the parent window work while such a window is active. If the main window binds Escape, it would otherwise take the key before the field receives it. Accepting the override for exactly the keys that the filter handles makes Qt deliver the press to the field. Combinations with Ctrl, Alt or Meta are left alone, so Ctrl+Tab keeps whatever meaning it has elsewhere.

The mode change is the case that can produce a wrong result rather than an awkward one. SetTimeBase stores the new base and mode and reformats the lines, but it leaves the field's text untouched. Suppose the user types 66150 in frames mode and then switches to the clock before pressing Enter. Under the present lines the text still reads 66150, and it is then probably taken as 66150 seconds. The caret or selection would land far from the frame that was meant.

Under the new lines, SetTimeBase parses a changed text with the old mode before replacing it. For 16-bit stereo at 44100 Hz, 66150 frames are offset 264600, so the field then shows 00:00:01.5000. An unchanged text is not converted in this way, because it would suffer from the truncation described above: offset 4 would turn into frame 0 in the field while the line below says 1. For that case I simply call Edit again, which takes the freshly formatted text of the line.

A changed text that is no time in the old mode is kept literally, without its mark. Somebody who types 1:30 in frames mode and is refused may well switch to the clock for that very reason, and in the new mode the text is valid. If it still is not a time, the next Enter marks it again. A converted text is flagged as modified, so that a following Tab applies it. Going from frames to the clock can lose less than 1/10000 s, which is the limit of what that mode displays anyway.

A different base is another matter. It probably means that another pane or document is now shown, and a time typed for the old one should not be applied to the new one. SetTimeBase therefore closes the field when the sample rate, the channel count or the sample width differs. The application passes the pane's base and time format on each call, so a call with identical values must leave the typing alone, and it does. Two documents of identical format cannot be told apart here, and I accept that.

Clear and closeEvent need the same treatment. Clear empties the base, and paintEvent then probably has nothing to draw, yet an open field would stay on top of the empty window. When the window closes, a refused field is not hidden by the editingFinished handler, so it would still be there when the window is shown again. Both now drop the field. Clear also runs during construction, but hiding a field that is already hidden has no effect.

For resizing, the geometry calculation moves into a helper that Edit and resizeEvent share. At a width of 480 the field starts at x 120 and is 240 wide. If the window grows to 800, it keeps those values today, and with the new lines it moves to 200 with a width of 400. I test isHidden rather than isVisible, because a field opened before the window is first shown counts as open too. Such a field gets its proper place with the first resize event.

Tests should pin down Escape on both a plain and a refused field, and the mark going away on the first typed character. For Tab they should check the wrap in both directions, that an untouched line emits no signal, and that a refused text keeps its line. For the mode they should cover the 66150 example, the offset 4 example and a repeated call with equal values. The text that Tab shows on the next line relies on the receiver of selectionTyped calling SetSelection directly, which still has to be checked in the application.

@@ -3,7 +3,10 @@
  * the user retype them. SetCursor and SetSelection keep the raw offsets next to the strings, so
  * SetTimeBase can store a new format and mode and reformat the last values. A double click on a
  * drawn line opens one shared QLineEdit over it through Edit. ApplyTyped parses the text with
- * ParseTime and emits caretTyped or selectionTyped; it does not change the shown text itself. The
+ * ParseTime and emits caretTyped or selectionTyped; it does not change the shown text itself. In
+ * the field, Escape drops the text, and Tab and Shift+Tab apply a changed text and go on to the
+ * next or the previous line. An open field follows a resize and a change of the mode, and closes
+ * when the base changes, on Clear and with the window. The
  * context menu emits timeModeChosen with the menu index, and the shown mode changes only when
  * SetTimeBase is called again.
  */
@@ -11,10 +14,15 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/string_table.h"
 
@@ -22,7 +30,72 @@
 
 namespace {
 
+// The lines that can be typed into: cursor, start and stop.
+constexpr int kFieldCount = 3;
+
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+bool SameBase(const TimeBase& a, const TimeBase& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The field is centred over its line at half the line's width, and is at least 20 px tall because
+// a small-font line can be shorter.
+QRect FieldRect(const QRect& line) {
+  return {line.left() + line.width() / 4, line.top(), line.width() / 2, std::max(line.height(), 20)};
+}
+
+// Takes the mark of a refused text off the field.
+void ClearMark(QLineEdit& field, bool& refused) {
+  refused = false;
+  field.setToolTip(QString());
+  field.setStyleSheet(QString());
+}
+
+// Closes the field and drops what was typed, refused or not.
+void DropField(QLineEdit& field, bool& refused) {
+  refused = false;
+  field.hide();
+}
+
+// What a key in the field asks for when it is not part of the typing.
+enum class FieldMove { kNone, kCancel, kNext, kPrevious };
+
+FieldMove MoveOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return FieldMove::kNone;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      return FieldMove::kCancel;
+    case Qt::Key_Backtab:
+      return FieldMove::kPrevious;
+    case Qt::Key_Tab:
+      // Shift+Tab normally arrives as Backtab, but can also come as Tab with Shift.
+      return event.modifiers() & Qt::ShiftModifier ? FieldMove::kPrevious : FieldMove::kNext;
+    default:
+      return FieldMove::kNone;
+  }
+}
+
+// Sees the field's keys before the field does, because QWidget::event would use Tab to move the
+// focus.
+class FieldKeyFilter : public QObject {
+ public:
+  FieldKeyFilter(QObject* parent, std::function<void(FieldMove)> act) : QObject(parent), m_act(std::move(act)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const FieldMove move = MoveOf(*static_cast<const QKeyEvent*>(event));
+    if (move == FieldMove::kNone) return QObject::eventFilter(watched, event);
+    // An accepted override keeps a main window shortcut on the same key from taking the press.
+    event->accept();
+    if (press) m_act(move);
+    return true;
+  }
+
+ private:
+  std::function<void(FieldMove)> m_act;
+};
 
 }  // namespace
 
@@ -42,6 +115,21 @@
     // refused text, which keeps the red mark visible.
     if (!m_edit->hasFocus() && !m_refused) m_edit->hide();
   });
+  // The red mark speaks of the refused text, so it goes with the first change to that text.
+  connect(m_edit, &QLineEdit::textEdited, this, [this] {
+    if (m_refused) ClearMark(*m_edit, m_refused);
+  });
+  m_edit->installEventFilter(new FieldKeyFilter(m_edit, [this](FieldMove move) {
+    if (move == FieldMove::kCancel) {
+      DropField(*m_edit, m_refused);
+      return;
+    }
+    const int line = m_editing;
+    // Only a changed text is applied: the shown time is truncated, so applying it untouched could
+    // move the caret or the selection. A refused text keeps its line.
+    if (m_edit->isModified() && !ApplyTyped(line, m_edit->text())) return;
+    Edit((line + (move == FieldMove::kNext ? 1 : kFieldCount - 1)) % kFieldCount);
+  }));
   m_modeMenu = new QMenu(this);
   auto* modes = new QActionGroup(m_modeMenu);
   int mode = 0;
@@ -71,16 +159,33 @@
 void TimeDisplayWindow::contextMenuEvent(QContextMenuEvent* event) { TimeModeMenu().popup(event->globalPos()); }
 
 void TimeDisplayWindow::Clear() {
+  DropField(*m_edit, m_refused);
   m_base = TimeBase{0, 0, 0};
   m_cursor = m_start = m_stop = m_span = Qs(std::string(kNoTime));
   update();
 }
 
 void TimeDisplayWindow::SetTimeBase(const TimeBase& base, TimeMode mode) {
+  // A text typed for another base does not belong to the new one.
+  if (!SameBase(base, m_base)) DropField(*m_edit, m_refused);
+  // With the same base only the reading of times changes. A changed text is parsed in the mode it
+  // was typed in, before that mode is replaced.
+  const bool reopen = mode != m_mode && !m_edit->isHidden();
+  const bool changed = m_edit->isModified();
+  const QString text = m_edit->text();
+  std::optional<int64_t> typed;
+  if (reopen && changed) typed = ParseTime(text.toStdString(), m_base, m_mode);
   m_base = base;
   m_mode = mode;
   SetCursor(m_cursorOffset);
   SetSelection(m_startOffset, m_endOffset);
+  if (!reopen) return;
+  // An unchanged text is replaced by the line's new one, which Edit fills in.
+  Edit(m_editing);
+  if (!changed) return;
+  // A text that was no time in the old mode is kept, since it can be one in the new mode.
+  m_edit->setText(typed ? Qs(FormatOffset(*typed, m_base, m_mode)).trimmed() : text);
+  m_edit->setModified(true);
 }
 
 void TimeDisplayWindow::SetCursor(int64_t offset) {
@@ -111,6 +216,8 @@
   m_small = QFont(QStringLiteral("Arial"));
   m_small.setPixelSize(std::max(1, h / 6));
   m_small.setWeight(QFont::Normal);
+  // The lines have moved, and an open field stays over its own.
+  if (!m_edit->isHidden()) m_edit->setGeometry(FieldRect(LineRect(m_editing)));
 }
 
 QRect TimeDisplayWindow::LineRect(int which) const {
@@ -135,17 +242,12 @@
 QLineEdit& TimeDisplayWindow::Edit(int which) {
   // An out-of-range index is clamped, so it edits the nearest of the three lines; the span line
   // has no field.
-  m_editing = std::clamp(which, 0, 2);
-  const QString* texts[] = {&m_cursor, &m_start, &m_stop};
+  m_editing = std::clamp(which, 0, kFieldCount - 1);
+  const QString* texts[kFieldCount] = {&m_cursor, &m_start, &m_stop};
   // The kNoTime placeholder is not offered for editing; the field opens empty instead.
   m_edit->setText(*texts[m_editing] == Qs(std::string(kNoTime)) ? QString() : *texts[m_editing]);
-  m_edit->setToolTip(QString());
-  m_edit->setStyleSheet(QString());
-  m_refused = false;
-  const QRect line = LineRect(m_editing);
-  // The field is centred over the chosen line at half the window width, and is at least 20 px tall
-  // because a small-font line can be shorter.
-  m_edit->setGeometry(line.left() + width() / 4, line.top(), width() / 2, std::max(line.height(), 20));
+  ClearMark(*m_edit, m_refused);
+  m_edit->setGeometry(FieldRect(LineRect(m_editing)));
   m_edit->show();
   m_edit->setFocus();
   m_edit->selectAll();
@@ -177,7 +279,7 @@
 void TimeDisplayWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   // With no document nothing is drawn, so there is no line to edit.
   if (m_base.sampleRate <= 0) return;
-  for (int which = 0; which < 3; ++which)
+  for (int which = 0; which < kFieldCount; ++which)
     if (LineRect(which).contains(event->position().toPoint())) {
       Edit(which);
       return;
@@ -185,6 +287,8 @@
 }
 
 void TimeDisplayWindow::closeEvent(QCloseEvent* event) {
+  // A refused text would otherwise still be open when the window is shown again.
+  DropField(*m_edit, m_refused);
   emit closed();
   QWidget::closeEvent(event);
 }
